The sample output tests check small writes and outputs that are already broken when the child starts. They say nothing about a write too large for a pipe to hold, about a reader that stops reading for a while, or about a reader that leaves while samples are still flowing. A long-running audio stream meets these conditions in normal use. Please cover them: large writes must arrive whole and in order, a paused reader must lose nothing, and a reader leaving mid-stream must end the process as the broken-pipe setting dictates, without a message.

The comment at the top promises that samples arrive in order, that each write reaches the reader before the call returns, and that an output that cannot be written ends the process with status zero unless the broken-pipe signal keeps its default action. The check on immediate writes expects six bytes in all, `\x00\x00\x80\x3F||`: one sample and two bars. Six bytes fit in any pipe, so that check never makes `writeSamples` wait for a reader. The closed-pipe check that expects `ExitStatus::killedBy(SIGPIPE)` uses a pipe with no reader from the start, as its name suggests.

What is missing is the middle ground between a healthy pipe and a dead one. `writeSamples` is documented to write straight to the descriptor, in one write unless the reader's end takes the samples in parts. The partial case only becomes possible once a write is larger than the free space in the pipe. If the continuation after a partial write were wrong, six bytes would not reveal it.

I need input that is certainly larger than a pipe and in which any damage shows. A vector of 2^20 floats is 4194304 bytes, while a default pipe usually holds 65536. Giving each sample its own index as its value makes every sample distinct, and a float holds every integer in that range exactly. A lost, repeated or misplaced block therefore changes the comparison, which a constant signal would hide. `std::iota` builds the vector, and because three tests use it, it belongs in a small helper called `manySamples`.

The first new test writes one sample and then the remaining 1048575 in a second call. The small write comes first on purpose. If it were held in the standard output buffer while the large one went directly to the descriptor, the stream would begin with 1.0 instead of 0.0. I compare the total size as well as the samples, because `samplesOf` leaves out a partial last sample and would not notice stray trailing bytes.

A concrete fault shows the difference. Suppose each call delivered at most 65536 bytes and dropped the rest. The existing expectation of six bytes would still hold, since its only sample takes four bytes. In the new test the first call would deliver 4 bytes and the second 65536, so `result.out.size()` would be 65540 instead of 4194304, and the test would fail. With the documented behaviour both the size and the contents match.

For a paused reader, `runInChild` is not enough, because it only waits for the child to finish. `Process` from the same runner header offers `pauseStdout` and `resumeStdout`, so I use it directly. The child could start writing before the pause takes hold, so I give it a standard input pipe and let it block in `std::getchar` first. The test pauses the reading and only then sends a newline, which puts the large write after the pause request.

After `writeSamples` returns, the child prints a bar to standard error, which is a separate pipe here. While the reader is paused, that bar must not appear, because 4194304 bytes cannot all have left the process. The test watches for 200 milliseconds. That cannot prove the write would wait forever, but it catches a call that returns early with samples still held in the process or thrown away. A longer wait would slow every passing run, since a negative check always uses its whole time.

Once reading resumes, I wait until the full size has arrived and the bar has been seen, and only then compare the samples. Waiting for the exit alone would be fragile: the status may be recorded before the last bytes have been read from the pipe. The exit status is checked separately against `bodyReturnedExitCode`, which shows that the child came back from the write normally and was not ended by a failure.

For a reader that leaves, the child writes the same samples in an endless loop, so only a failed write can end it. The test waits for the first bytes, which proves the stream was healthy, and then calls `closeStdout`. The closing may fall inside a blocked write or between two writes, and the expected result is the same either way. I prefer this to a fixed number of writes, because a fast reader could take all of a finite stream before the test closes its end.

This must run with both broken-pipe settings, since the outcome differs. With `BrokenPipe::ignored` the failed write must end the process with status 0; with `BrokenPipe::defaultAction` the signal ends it first, so the expectation is `ExitStatus::killedBy(SIGPIPE)`. Standard error must be empty in both cases. If the child ignored the failure and kept looping, `waitForExit` would return nothing after its limit, the comparison would fail, and the `Process` destructor would kill the child.

All waits that should succeed share a limit of 20 seconds, the same as the default of `runInChild`, so a slow machine does not fail them needlessly. The existing tests keep their expectations, and the program itself needs no change, because the new cases only pin down what `writeSamples` already documents. The opening comment should mention the large writes, the pausing reader and the departing reader, so that it still describes everything the tests check.

@@ -2,19 +2,37 @@
  * Runs setUpSampleOutput and writeSamples in a child process and checks what reaches its standard
  * output and error. Each sample must arrive as four raw bytes, in order, and each write must reach
  * the reader before the call returns. An output that cannot be written must end the process with
- * status zero and no message, unless the broken-pipe signal keeps its default action.
+ * status zero and no message, unless the broken-pipe signal keeps its default action. Writes larger
+ * than the pipe must arrive whole, even when the reader pauses, and a reader that leaves midway
+ * counts as an output that cannot be written.
  */
 #include "sample_output.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "process_runner.h"
 
 namespace sysaudio::test {
 namespace {
+
+// The limit of every wait that is expected to succeed.
+constexpr std::chrono::seconds patience{20};
+
+// Four mebibytes of samples, far more than a pipe holds. Each is its own index, which a float
+// holds exactly, so that a lost, repeated or misplaced one shows.
+std::vector<float> manySamples() {
+  std::vector<float> samples(std::size_t{1} << 20);
+  std::iota(samples.begin(), samples.end(), 0.0f);
+  return samples;
+}
 
 TEST(SampleOutputTest, WritesFourLittleEndianBytesPerSampleInOrder) {
   const auto result = runInChild([] {
@@ -31,6 +49,20 @@
   EXPECT_EQ(result.out.substr(0, 4), std::string("\x00\x00\x80\x3F", 4));
   EXPECT_EQ(result.out.size(), 16u);
   EXPECT_EQ(samplesOf(result.out), (std::vector<float>{1.0f, -2.5f, 0.0f, 0.25f}));
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(SampleOutputTest, AWriteLargerThanThePipeArrivesWholeAndInOrder) {
+  const auto samples = manySamples();
+  const auto result = runInChild([&samples] {
+    setUpSampleOutput();
+    // The small write comes first, so that the large one would overtake it if it were held back.
+    writeSamples(std::span(samples).first(1));
+    writeSamples(std::span(samples).subspan(1));
+  });
+  ASSERT_TRUE(result.bodyReturned());
+  EXPECT_EQ(result.out.size(), samples.size() * sizeof(float));
+  EXPECT_EQ(samplesOf(result.out), samples);
   EXPECT_EQ(result.err, "");
 }
 
@@ -53,6 +85,32 @@
   // The four sample bytes come first, then both bars with nothing between them, so the empty write
   // sent nothing.
   EXPECT_EQ(result.out, std::string("\x00\x00\x80\x3F||", 6));
+}
+
+TEST(SampleOutputTest, AWriteWaitsForAPausedReaderAndLosesNothing) {
+  const auto samples = manySamples();
+  ProcessOptions options;
+  options.stdinPipe = true;
+  Process child(
+      [&samples] {
+        setUpSampleOutput();
+        // Holds the samples back until the test has stopped reading.
+        std::getchar();
+        writeSamples(samples);
+        std::fputs("|", stderr);
+      },
+      options);
+  child.pauseStdout();
+  child.writeStdin("\n");
+  const auto writeReturned = [](const ProcessOutput& output) { return output.err == "|"; };
+  EXPECT_FALSE(child.waitUntil(writeReturned, std::chrono::milliseconds(200)));
+  child.resumeStdout();
+  const auto allArrived = [&](const ProcessOutput& output) {
+    return output.out.size() >= samples.size() * sizeof(float) && writeReturned(output);
+  };
+  EXPECT_TRUE(child.waitUntil(allArrived, patience));
+  EXPECT_EQ(samplesOf(child.snapshot().out), samples);
+  EXPECT_EQ(child.waitForExit(patience), ExitStatus::exitedWith(bodyReturnedExitCode));
 }
 
 TEST(SampleOutputTest, AStandardOutputThatCannotBeWrittenEndsWithStatusZeroAndNoMessage) {
@@ -99,5 +157,27 @@
   EXPECT_EQ(result.status, ExitStatus::killedBy(SIGPIPE));
 }
 
+TEST(SampleOutputTest, AReaderThatLeavesMidStreamEndsTheProcess) {
+  const auto samples = manySamples();
+  for (const BrokenPipe brokenPipe : {BrokenPipe::ignored, BrokenPipe::defaultAction}) {
+    ProcessOptions options;
+    options.brokenPipe = brokenPipe;
+    Process child(
+        [&samples] {
+          setUpSampleOutput();
+          // Only a failed write can end this child.
+          for (;;) writeSamples(samples);
+        },
+        options);
+    const auto started = [](const ProcessOutput& output) { return !output.out.empty(); };
+    ASSERT_TRUE(child.waitUntil(started, patience));
+    child.closeStdout();
+    const auto expected = brokenPipe == BrokenPipe::ignored ? ExitStatus::exitedWith(0)
+                                                            : ExitStatus::killedBy(SIGPIPE);
+    EXPECT_EQ(child.waitForExit(patience), expected);
+    EXPECT_EQ(child.snapshot().err, "");
+  }
+}
+
 }  // namespace
 }  // namespace sysaudio::test
